While a batch runs on a terminal, the progress line shows only how many runs are done and the rate. A rate with one decimal says little for slow runs, and nobody can tell from it when the batch will end. It also hides runs that go wrong, so a plan with a broken vehicle file can run for hours before its exit status tells. The line should also give the estimated time left and, once there are any, how many runs of this session failed, went unstable or missed an expectation. Exit statuses and result files must stay as they are.

After each recorded run, Record formats one detail text, "%zu/%zu runs  %.1f runs/s", and hands it to ShowShare. It is built from Done, the size of Todo and the wall time since Start. Nothing in it tells how the runs went, because Record receives only the finished text of the result line. The exit status is known one step earlier, in Work, where outcome is still at hand.

The rate alone is weak for the batches that need a progress line most. Take 500 runs with the first one finished after 40 s. The true rate is 0.025 runs per second, so the present line reads "1/500 runs  0.0 runs/s", which looks like a batch that has stalled. The figures needed for an estimate are already there: 40 s for one run with 499 to go gives 19960 s. The new line adds "5 h 33 min left" to the same counts.

A second example shows the other half. With 120 runs, 30 of them done after 12 s and two of those with status RunFailed, the present text is "30/120 runs  2.5 runs/s", the same as if all 30 were fine. The new text is "30/120 runs  2.5 runs/s  36 s left  2 failed". A user who sees the failures rise with every run can interrupt the batch and correct the plan instead of waiting for the end.

The kinds of bad outcome are already sorted in StatusOfRuns, which treats RunFailed and RunBadOptions as failed and keeps RunUnstable and RunExpectationFailed apart. If I wrote those comparisons a second time for the progress line, the two could drift, and the line might then call a run fine that the exit status calls failed. I therefore move the sorting into a small tally and let both places count with it. StatusOfRuns keeps its order of gravity: any failed run gives RunFailed, otherwise any unstable one gives RunUnstable, otherwise a missed expectation decides, and an empty list still gives RunDone. The three flags were independent before, but each line has one status and can set at most one of them, so an else-if chain gives the same answer.

The alternative is to have Record parse the status back out of the line it has just been given. That would mean decoding JSON under the lock for a number the caller already holds. Passing outcome.ExitStatus beside the line is simpler and costs nothing. Record is a private member and Work calls it, so its signature can change without touching other code.

The tally is updated directly after Done, under the same lock and only once the line is written. The counts on the line therefore never include a run that the results file lacks. They cover this session, just as Done does. Runs that a resumed batch finds already recorded are not among them, while the exit status still comes from the recorded lines passed to StatusOfRuns. A difference between the two after a resume is thus expected, and the member's comment ties the tally to the runs counted in Done.

The estimate uses the same average since Start as the rate, so the two figures cannot contradict each other. Early in a batch with many threads it tends to be too high, because runs that are half done count as not started. It settles as more runs finish. A moving average would react faster to slow cells, but it needs a history and would disagree with the rate beside it. I multiply the elapsed seconds by the remaining runs before dividing by Done, which keeps simple cases such as 12 s, 90 and 30 at exactly 36 before the rounding up.

For the wording I round up, so that the line does not promise less time than the average suggests. Below a minute it gives seconds, below an hour whole minutes, and above that hours and minutes. An estimate of 59.2 s becomes 60 whole seconds and reads "1 min", and 61 s reads "2 min". After the last run there is nothing left to estimate, so that part is omitted, as it is when no time has elapsed, the case in which the rate already falls back to 0.0. Done is at least 1 at this point, so the division is safe.

The text grows, so the fixed buffer keeps only the counts and the rate, and a std::string takes the rest. The bad outcomes come last and appear only when there are any, so a clean batch gains just the time left. The text can now also become shorter from one redraw to the next, for instance when hours turn into minutes. Clear and ShowShare probably erase the whole line, but I still have to check that no old characters stay behind.

The progress pointer may be null, and then Record returns before any of this text is made, so a batch without a terminal prints what it prints today. The existing batch tests run that way. What a test should pin down is the exit status for a mix of outcomes: a failed run beside an unstable one must still give RunFailed. With progress switched on, a small batch with one vehicle file that does not load should show "1 failed" on its line, allowing for redraws that the progress bar skips.

@@ -40,6 +40,45 @@
     AppendNumber(text, value);
     return text;
 }
+
+// A duration in words for the progress line, rounded up: "36 s", "12 min", "5 h 33 min".
+std::string DurationText(double duration) {
+    const auto seconds =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(duration)).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The runs that went wrong, by kind. The progress line and the status of the batch both count
+// with it, so that they agree on the kind of every run.
+struct TRunTally {
+    std::size_t Failed = 0; // RunBadOptions of a single run among them
+    std::size_t Unstable = 0;
+    std::size_t Expectation = 0;
+
+    void Add(int status) {
+        if (status == RunFailed || status == RunBadOptions)
+            ++Failed;
+        else if (status == RunUnstable)
+            ++Unstable;
+        else if (status == RunExpectationFailed)
+            ++Expectation;
+    }
+    // The kinds that occurred, as "2 failed, 1 unstable"; empty when no run went wrong.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [count, words] :
+             {std::make_pair(Failed, "failed"), std::make_pair(Unstable, "unstable"),
+              std::make_pair(Expectation, "with failed expectations")})
+            if (count > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+        return text;
+    }
+};
 
 // The results file, opened for appending: each line goes out in one write as its run
 // finishes, so that a batch that is killed keeps every finished run.
@@ -259,11 +298,12 @@
         // A run that a signal broke off is no result: --resume runs it again.
         if (StopSignal && *StopSignal != 0)
             return false;
-        Record(ResultLineText(RunResultLine(Plan, Digest, run, inputs.VariedValues, outcome)));
+        Record(ResultLineText(RunResultLine(Plan, Digest, run, inputs.VariedValues, outcome)),
+               outcome.ExitStatus);
         return !Stopped();
     }
 
-    void Record(const std::string& line) {
+    void Record(const std::string& line, int status) {
         const std::lock_guard<std::mutex> guard(Lock);
         std::string failure;
         // This worker may have waited for the lock while another one's write failed. A line
@@ -279,15 +319,26 @@
         // Counted only once the line is written, so the number given to the user never exceeds
         // what the file holds.
         ++Done;
+        Tally.Add(status);
         if (!Progress)
             return;
         // The rate is the average since Start: 30 runs after 12 s show as 2.5 runs/s. With no time
         // elapsed it shows 0.0 instead of dividing by zero.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-        char detail[96];
-        std::snprintf(detail, sizeof detail, "%zu/%zu runs  %.1f runs/s", Done, Todo.size(),
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%zu/%zu runs  %.1f runs/s", Done, Todo.size(),
                       seconds > 0.0 ? static_cast<double>(Done) / seconds : 0.0);
+        std::string detail = counts;
+        // The time left follows from the same average: 90 more runs after those 30 take 36 s.
+        const std::size_t left = Todo.size() - Done;
+        if (left > 0 && seconds > 0.0)
+            detail += "  " +
+                      DurationText(seconds * static_cast<double>(left) / static_cast<double>(Done)) +
+                      " left";
+        const std::string wrong = Tally.Text();
+        if (!wrong.empty())
+            detail += "  " + wrong;
         Progress->ShowShare(static_cast<double>(Done) / static_cast<double>(Todo.size()), detail);
     }
 
@@ -304,6 +355,7 @@
     std::atomic<bool> WriteFailed{false};
     std::mutex Lock;      // guards what follows, the results file and the progress line
     std::size_t Done = 0; // runs whose lines are written
+    TRunTally Tally;      // those of them that went wrong
     std::string Failure;
 };
 
@@ -311,18 +363,14 @@
 // RunUnstable. RunBadOptions of a single run counts as a failed run here, and an empty list gives
 // RunDone.
 int StatusOfRuns(const std::vector<TResultLine>& lines) {
-    bool failed = false, unstable = false, expectation = false;
-    for (const TResultLine& line : lines) {
-        const int status = line["status"].get<int>();
-        failed = failed || status == RunFailed || status == RunBadOptions;
-        unstable = unstable || status == RunUnstable;
-        expectation = expectation || status == RunExpectationFailed;
-    }
-    if (failed)
-        return RunFailed;
-    if (unstable)
+    TRunTally tally;
+    for (const TResultLine& line : lines)
+        tally.Add(line["status"].get<int>());
+    if (tally.Failed > 0)
+        return RunFailed;
+    if (tally.Unstable > 0)
         return RunUnstable;
-    return expectation ? RunExpectationFailed : RunDone;
+    return tally.Expectation > 0 ? RunExpectationFailed : RunDone;
 }
 
 // Writes the tables of complete runs into dir (and the histograms to plotPath), each under a
